An operation's listeners cannot safely change its listener list while they are being told of an event. If one removes itself, or adds or removes another, from inside operationStarted(), operationFinished(), operationError() or operationInfo(), the walk over the list goes wrong: a listener can be missed, told twice, or the walk can run into freed memory.

Such changes should be safe in all four events. Every listener that stays registered hears the event once, in order. One removed before its turn hears nothing, and one added meanwhile hears events from the next one on. Removing a listener from another thread must still wait for a running event.

The four notify functions share one pattern. Each takes AutoLock on m_listeners and runs a range-for directly over that vector, calling the listener inside the loop. The lock keeps other threads away from the vector, but it does nothing against the thread that holds it, because LocalMutex is re-entrant. A listener that calls addListener() or removeListener() on the operation from inside its own callback therefore gets straight through and changes the vector under the running loop.

That is undefined behaviour, because a range-for fixes its begin and end iterators before the first call. An erase invalidates the iterators from the erased element on, and a push_back that outgrows the capacity frees the whole array. This is not a far-fetched use: FileTransferCore registers itself on an operation and removes itself from one. The end of an operation is a natural moment to do that, though I still have to check whether it happens inside operationFinished() today.

Take three listeners A, B and C, where A removes itself in operationFinished(). The loop calls A, and the erase shifts the vector to B, C. In practice the iterator then steps to the second slot, which now holds C, and goes on to the third slot, which lies past the new end but still holds the old pointer to C. So B never learns that the operation finished, and C learns it twice. With a single listener that removes itself, the advanced iterator happens to equal the old end, so the fault stays hidden in the simplest setup.

Adding is worse. If A registers D while the vector is full, the elements move to a new array and the loop goes on reading the old, freed one. If there happens to be spare capacity, D is just not visited in this walk. I take that second outcome as the rule: a listener added during an event hears events from the next one on. It is what happens today whenever the walk survives, so nobody loses a call that they could rely on.

The fix is to walk a copy. ForEachListener() takes the lock, copies the pointers into a local std::vector and iterates over that, so changes to the real list cannot disturb the loop. A copy alone is not enough, though. If A removes B and then destroys it, the copy still holds a pointer to B, and the call would go to a dead object. So before each call the helper asks IsListed() whether the listener is still registered, and skips it if not. For A, B and C with A removing itself, the calls are now A, B, C, once each. If A removes B instead, the calls are A, C.

Two other ways suggest themselves. An index loop over the live vector avoids the invalid iterators, but after A removes itself, index 1 is C and B is still missed. Copying under the lock and calling the listeners after releasing it is a common pattern, and it would also keep slow listeners from blocking others. However, it gives up something that the present code provides: while an event is being delivered, another thread that wants to remove a listener waits for the lock, so once removal returns, no call to that listener is in progress. The window's thread probably depends on that before it destroys a listener. I therefore keep the lock for the whole walk.

Because the copy is local to each walk, nested events work too. If a listener does something in operationError() that makes the operation finish, the inner walk copies the list as it stands at that moment and delivers operationFinished(), and then the outer walk continues with its own copy, checking each remaining listener against the live list. In notifyFinish() the m_finished.exchange(true) guard stays in front of the walk, so a second finish is still dropped before any listener is touched. In notifyError() and notifyInfo() the log line still comes first.

One limit remains in the check: it compares addresses. If a listener is removed and destroyed during a walk, and a new one is created at the same address and added before the old one's turn, the new one is told of the current event. It is a live, registered object, so this is harmless, and guarding against it would need identities that the list does not keep. The cost is one small allocation per event and a search per listener, which does not matter for the handful of listeners an operation probably has.

addListener() already searches the list by hand to refuse a duplicate, which is the same question that the walk now asks, so it uses IsListed() as well and its result does not change. The helpers live in an unnamed namespace in this source file, and the class interface stays as it is. The opening comment gains a sentence saying that listeners may change the list during an event, since that is now something a listener's author can count on.

A test needs a small operation subclass that exposes the notify functions, and listeners that record their calls. It should pin down the case where the first of three removes itself, the case where the first removes the second, and the case where one adds a fourth that hears only the following event. Adding several listeners within one callback makes sure that the vector really reallocates. Each case is worth running for all four events, with the text checked for operationError() and operationInfo().

@@ -1,14 +1,43 @@
 /*
  * Reports an operation's progress to its listeners and ends it when the protocol goes wrong.
- * Errors and information go to the log first, then to each listener under the list's lock. An
+ * Errors and information go to the log first, then to each listener under the list's lock. A
+ * listener may add and remove listeners, itself included, while it is told of an event. An
  * unexpected reply and a lost connection take the same way out: the error, terminate(), then
  * abandon(), which by default leads to notifyFinish().
  */
 #include "viewer/ui/FileTransferOperation.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 #include "viewer/core/AutoLock.h"
+
+namespace {
+
+// The caller holds the list's lock.
+bool IsListed(const std::vector<OperationEventListener*>& listeners,
+              const OperationEventListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Calls tell(listener) for each listener, in the order they were added. The list's lock is
+// re-entrant, so a listener can change the list from inside its call; the walk therefore goes
+// over a copy. A listener removed before its turn is not called, since it may be gone already;
+// one added during the walk hears the next event first.
+//
+// The lock is held for the whole walk: a removal on another thread returns only when no call to
+// the removed listener is running.
+template <class Tell>
+void ForEachListener(SafeVector<OperationEventListener>* listeners, Tell tell) {
+  AutoLock guard(listeners);
+  const std::vector<OperationEventListener*> walked(listeners->begin(), listeners->end());
+  for (OperationEventListener* listener : walked) {
+    if (IsListed(*listeners, listener)) tell(listener);
+  }
+}
+
+}  // namespace
 
 FileTransferOperation::FileTransferOperation(LogWriter* log) : m_log(log) {}
 
@@ -17,9 +46,7 @@
 void FileTransferOperation::addListener(OperationEventListener* listener) {
   AutoLock guard(&m_listeners);
   // A listener added twice would hear each event twice.
-  for (OperationEventListener* existing : m_listeners) {
-    if (existing == listener) return;
-  }
+  if (IsListed(m_listeners, listener)) return;
   m_listeners.addElement(listener);
 }
 
@@ -29,28 +56,32 @@
 }
 
 void FileTransferOperation::notifyStart() {
-  AutoLock guard(&m_listeners);
-  for (OperationEventListener* listener : m_listeners) listener->operationStarted(this);
+  ForEachListener(&m_listeners, [this](OperationEventListener* listener) {
+    listener->operationStarted(this);
+  });
 }
 
 void FileTransferOperation::notifyFinish() {
   // exchange() returns the old value, so only the first call gets past here and listeners hear one
   // operationFinished().
   if (m_finished.exchange(true)) return;
-  AutoLock guard(&m_listeners);
-  for (OperationEventListener* listener : m_listeners) listener->operationFinished(this);
+  ForEachListener(&m_listeners, [this](OperationEventListener* listener) {
+    listener->operationFinished(this);
+  });
 }
 
 void FileTransferOperation::notifyError(const wchar_t* text) {
   m_log->logMessage(L"%s\n", text);
-  AutoLock guard(&m_listeners);
-  for (OperationEventListener* listener : m_listeners) listener->operationError(this, text);
+  ForEachListener(&m_listeners, [this, text](OperationEventListener* listener) {
+    listener->operationError(this, text);
+  });
 }
 
 void FileTransferOperation::notifyInfo(const wchar_t* text) {
   m_log->logMessage(L"%s\n", text);
-  AutoLock guard(&m_listeners);
-  for (OperationEventListener* listener : m_listeners) listener->operationInfo(this, text);
+  ForEachListener(&m_listeners, [this, text](OperationEventListener* listener) {
+    listener->operationInfo(this, text);
+  });
 }
 
 void FileTransferOperation::notifyErrorFormat(const wchar_t* format, ...) {
